The profile names in memory and the profile list file can come to disagree. When the list cannot be written, creating or removing a profile raises an error, yet the names in memory have already changed, so a retry is refused with error 5. A list that exists but cannot be read counts as empty, and the next created profile then overwrites it. A name ending in a carriage return comes back changed. Failed changes should leave the names as they were, an unreadable list should fail with the logon error, names ending in a carriage return should be refused with error 5, and a saved list should survive power loss.

CreateProfile and RemoveProfile both change profiles_ first and call WriteProfileList afterwards. WriteProfileList can raise at several points: the commit barrier, Folder(), the creation of the part file, the write, the close and the rename. When any of them raises, the error goes to the caller, but profiles_ already holds the new state and the file still holds the previous one. Nothing puts the two back in step.

Take a list with the names "Outlook" and "Second" and a disk that refuses the write. CreateProfile("Third") raises kCallFailed, and profiles_ is then "Outlook", "Second", "Third". If the caller tries again once the disk has room, HasProfile("Third") is true and the call raises 5, as if the name were taken. If it does not try again, the next successful change of another profile writes "Third" to the file after all. With the names restored on failure, profiles_ is "Outlook", "Second" after the first call, and the second call is an ordinary create.

Removal is the mirror image. A failed RemoveProfile("Outlook") takes the name out of memory while the file keeps it. A retry raises 5 because std::find no longer finds the name, and the profile comes back when the list is next read. The position matters here, because the first profile name is the default. The restored list therefore has to have the same order, and appending the lost name again would not be enough.

I solve both with one small guard, NamesChange, which copies the names before the change and swaps the copy back in its destructor unless Keep has been called. It covers every way out of WriteProfileList, including an error from the barrier or from Folder(). The swap cannot throw, so it is safe while an exception is in flight. The copy costs one short vector per create or remove, which is nothing beside a file write.

An obvious alternative is to build the new list separately, write it and assign it to profiles_ only on success. WriteProfileList takes no arguments and reads profiles_ itself, and its declaration lives in the header, so that approach would need a different signature. A try block with a hand-written undo in each function would also work, but the undo for a removal has to remember the position, and the two copies could drift apart. The guard keeps the order of operations that the functions have now and adds only the way back.

The second cause is on the reading side. The constructor opens the list with std::ifstream and loops on getline without looking at the state of the stream. A file that is missing, a file that cannot be opened and a read that breaks off halfway all end the loop quietly. Only the first of these means that there are no profiles yet, or that no list has been written.

Suppose the file holds "Outlook" and "Second" but the open fails with EACCES. Today profiles_ is empty after construction. CreateProfile("Third") then succeeds, since renaming a part file over the list needs rights on the folder and not on the old file, and the list now contains just "Third". The other two names are lost from the file. With the new lines the constructor raises kLogonFailed, and the file is not touched.

To tell these cases apart I need the errno, which a stream does not report reliably. os::ReadWholeFileAt, declared in the already included PartFile.h, returns it. ENOENT gives an empty list, and every other error raises. I pass AT_FDCWD, which needs fcntl.h, and false for nofollow, so a list that is a symbolic link is still read through the link as it is with the stream. The line loop itself stays, now over a std::istringstream, so a last line without a line feed and a list with CRLF line ends are read as before.

For the code I choose kLogonFailed with "Application.Open" as the member, because that is what a caller meets when the profile cannot be reached at start-up. The constructor can now raise in a case where it used to go on with an empty list, and a caller will notice that. I think that is right: going on looks harmless at first, but the object model creates a default profile on a fresh start, and that is probably the very step that would replace the good list.

The third mismatch is a name that does not survive the round trip. CreateProfile rejects an empty name and one with a line feed, but it accepts "Second\r". The file then gets "Second\r\n", and the reader strips the carriage return, so the next start knows the profile as "Second". If "Second" exists too, the list has it twice. The stripping has to stay for lists saved with CRLF line ends, so the name must be refused when it is created. FitsProfileList gathers the three conditions, and CreateProfile raises the same kInvalidCall for all of them. A carriage return in the middle of a name is read back unchanged and stays allowed.

The last gap is in the write itself. The hand-written loop closes the part file and renames it without syncing it. After a power loss a file system may have kept the rename but not the contents, which leaves a short or empty list, and no return value warns of that. os::WriteWholeFile is documented to write a part file, sync it, rename it over the target and remove the part file on failure. It replaces the loop, the close and both cleanup branches with one call that returns 0 or an errno, and the mode stays 0600.

Some behaviour I keep on purpose. The barrier still comes before the write. A failed write still raises kCallFailed with "CreateProfile" as its member, for a removal as well, since that text is what an error handler would log. In-memory profiles still never reach the file, and there the guard is simply kept at once. One point still has to be checked: WriteWholeFile should report no error once the rename has happened, because the guard would then restore names that the file no longer has. Its description suggests that the rename is the last step.

A test can provoke the write failure without depending on permissions, which matters when tests run as root. After the Outlook is constructed, it replaces profiles.txt with a folder, so the rename fails. CreateProfile("Third") must raise, HasProfile("Third") must be false, and ProfileNames() must equal its earlier value. RemoveProfile on the first of two unopened profiles must raise too, and DefaultProfile() must still return that name. Once the folder is gone, the same calls must succeed.

For reading, the same trick works in the other direction: with a folder named profiles.txt in place, constructing an Outlook must raise 0x80040111, while a machine without the file must start with no names. CreateProfile("Second\r") must raise 5 and leave the names alone, and a list with CRLF line ends must still give the plain names. The sync cannot be observed in a unit test, so that part rests on the contract of WriteWholeFile.

@@ -1,19 +1,21 @@
 /*
  * Keeps one Outlook per machine in a service slot and ties together its list of profile names,
  * their files and the stores opened from them. The constructor reads the names from a text file,
- * one per line, and creating or removing a profile rewrites that file. Profile opens a store on
- * first use and then hands the same shared store to later callers. With in_memory set, neither the
- * list nor a profile file is used.
+ * one per line, and creating or removing a profile rewrites that file. A change that cannot be
+ * written is undone in memory, and a list that exists but cannot be read is an error rather than
+ * an empty list, so the names in memory and in the file agree. Profile opens a store on first use
+ * and then hands the same shared store to later callers. With in_memory set, neither the list nor
+ * a profile file is used.
  */
 #include "platform/ol/Outlook.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 
 #include "platform/core/Error.h"
 #include "platform/ol/MapiErrors.h"
@@ -54,6 +56,50 @@
 
 constexpr const char* kProfileList = "profiles.txt";
 
+// Whether a name comes back from the list file as it was given. Line feeds separate the names
+// there, and reading skips empty lines and drops a carriage return at the end of a line.
+bool FitsProfileList(const std::string& name) {
+  return !name.empty() && name.find('\n') == std::string::npos && name.back() != '\r';
+}
+
+// Reads the names from the list file. A missing file means that there are no profiles yet. Any
+// other failure raises: taken for an empty list, it would let the next change of the profiles
+// overwrite names that are still in the file.
+std::vector<std::string> ReadProfileList(const std::filesystem::path& list) {
+  std::string text;
+  const int error = os::ReadWholeFileAt(AT_FDCWD, list.c_str(), false, &text);
+  if (error == ENOENT) return {};
+  if (error != 0) RaiseMapi(hr::kLogonFailed, "Application.Open");
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
+// Guards a change of the profile names until the list file holds it. Unless Keep was called, the
+// destructor puts the earlier names back in their earlier order, so an error raised on the way to
+// the file leaves the names as the file still has them.
+class NamesChange {
+ public:
+  explicit NamesChange(std::vector<std::string>& names) : names_(names), before_(names) {}
+  ~NamesChange() {
+    if (!kept_) names_.swap(before_);
+  }
+  NamesChange(const NamesChange&) = delete;
+  NamesChange& operator=(const NamesChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string>& names_;
+  std::vector<std::string> before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Outlook& Outlook::Of(os::Machine& machine) {
@@ -83,13 +129,7 @@
 
 Outlook::Outlook(os::Machine& machine, OutlookOptions options)
     : machine_(machine), options_(options) {
-  if (options_.in_memory) return;
-  std::ifstream in(Folder() / kProfileList, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) profiles_.push_back(line);
-  }
+  if (!options_.in_memory) profiles_ = ReadProfileList(Folder() / kProfileList);
 }
 
 std::filesystem::path Outlook::Folder() const {
@@ -116,10 +156,11 @@
 }
 
 void Outlook::CreateProfile(const std::string& name) {
-  if (name.empty() || name.find('\n') != std::string::npos || HasProfile(name))
-    Raise(err::kInvalidCall, "ol.CreateProfile");
+  if (!FitsProfileList(name) || HasProfile(name)) Raise(err::kInvalidCall, "ol.CreateProfile");
+  NamesChange change(profiles_);
   profiles_.push_back(name);
   if (!options_.in_memory) WriteProfileList();
+  change.Keep();
 }
 
 void Outlook::RemoveProfile(const std::string& name) {
@@ -127,39 +168,21 @@
   // Entries stay in open_ for as long as this Outlook lives, so a profile that was opened once
   // counts as open from then on.
   if (at == profiles_.end() || open_.count(name) > 0) Raise(err::kInvalidCall, "ol.RemoveProfile");
+  // The first name is the default profile, so a failed removal must also restore the order.
+  NamesChange change(profiles_);
   profiles_.erase(at);
   if (!options_.in_memory) WriteProfileList();
+  change.Keep();
 }
 
 void Outlook::WriteProfileList() const {
   machine_.loop().commits().Barrier();
-  const auto list = Folder() / kProfileList;
-  std::filesystem::path part;
-  // The text goes to a part file that is then renamed over the list, so a failed write leaves the
-  // previous list in place.
-  const int fd = os::CreatePartFile(list, &part, 0600);
-  if (fd < 0) RaiseMapi(hr::kCallFailed, "CreateProfile");
   std::string text;
   for (const auto& p : profiles_) text += p + "\n";
-  bool written = true;
-  for (size_t done = 0; written && done < text.size();) {
-    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    // A short write goes round the loop again from the new offset; a result of 0 counts as
-    // failure, so the loop cannot spin.
-    written = put > 0;
-    if (written) done += static_cast<size_t>(put);
-  }
-  if (::close(fd) != 0 || !written) {
-    ::unlink(part.c_str());
+  // The text goes to a part file that is synced and then renamed over the list. A failed write
+  // leaves the previous list in place, and a power loss cannot leave a list without its text.
+  if (os::WriteWholeFile(Folder() / kProfileList, text, 0600) != 0)
     RaiseMapi(hr::kCallFailed, "CreateProfile");
-  }
-  std::error_code ec;
-  std::filesystem::rename(part, list, ec);
-  if (ec) {
-    ::unlink(part.c_str());
-    RaiseMapi(hr::kCallFailed, "CreateProfile");
-  }
 }
 
 std::shared_ptr<ProfileStore> Outlook::Profile(const std::string& name) {
